The backoff tests check that equal seeds repeat a schedule, but they never draw a delay from a strategy that has no seed, which is the default. Cover that case: two unseeded strategies must not share a schedule, because otherwise bots that lose a server together would reconnect together.

The `backoff` helper defaults its `seed` parameter to `std::nullopt`, yet the comment above it only says what fixing the seed does. The assertion just before `TheAttemptLimitEndsTheRetries`, `EXPECT_NE(da, dc)`, compares two schedules of the seeded kind. The meaning of an absent seed is documented in `BackoffSettings`: the jitter generator is then seeded from `std::random_device`. This is also what a program gets when it leaves the settings alone, so it deserves its own check.

The regression I want to catch is an absent seed that quietly becomes a constant. Suppose an unseeded strategy behaved as if its seed were always 5. Seeds 9 and 10 would still give different schedules, so a comparison between seeded strategies would keep passing, while two strategies built with `backoff(1s, 60s)` would draw identical delays. Jitter would then no longer spread out the reconnects of separate bots. The new test builds exactly that pair and expects the two lists of delays to differ, so it would fail in this situation.

I compare whole schedules and not single draws, because two independent draws may legitimately coincide. The first three ceilings are 1 s, 2 s and 4 s, and delays are whole milliseconds, so those draws alone all agree about once in eight billion runs. Twelve draws make an accidental match of the draws rarer still. Two equal values from `std::random_device` remain possible in theory, but that is too unlikely to make the test flaky. Checking that `settings().seed` stays empty would be weaker, since it says nothing about the delays.

Inside the loop I assert that both strategies return a delay before dereferencing it, which must hold because `maxAttempts` is 0. I also assert that each delay stays at or below `ceiling(k)`, so the documented upper bound is pinned for unseeded draws too. I draw from the two strategies alternately, so a generator shared between them would not be mistaken for a repeated schedule. The helper's comment needs a sentence on leaving the seed out; its signature can stay as it is, because `backoff(1s, 60s)` already expresses the case.

@@ -12,7 +12,8 @@
 // Checks how long the reconnect strategy waits after a given number of consecutive failures.
 // `ceiling` gives the upper bound for that count, `delayAfter` draws a delay beneath it or returns
 // nothing once the attempt limit is reached. The helpers build settings from a base, a cap, a
-// limit and a seed; fixing the seed makes the random draws repeat from run to run.
+// limit and a seed; fixing the seed makes the random draws repeat from run to run. Without a seed,
+// as in a program that keeps the defaults, every strategy draws a schedule of its own.
 BackoffSettings backoff(Duration base, Duration cap, int maxAttempts = 0,
                         std::optional<std::uint64_t> seed = std::nullopt) {
     BackoffSettings s;
@@ -81,6 +82,24 @@
     EXPECT_NE(da, dc);
 }
 
+// Bots that lose the same server at the same moment must not all come back in step.
+TEST(ExponentialBackoff, WithoutASeedTwoStrategiesDrawDifferentSchedules) {
+    ExponentialBackoff a(backoff(1s, 60s)), b(backoff(1s, 60s));
+    std::vector<Duration> da, db;
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        const auto fromA = a.delayAfter(k), fromB = b.delayAfter(k);
+        ASSERT_TRUE(fromA && fromB);
+        ASSERT_LE(*fromA, a.ceiling(k));
+        ASSERT_LE(*fromB, b.ceiling(k));
+        da.push_back(*fromA);
+        db.push_back(*fromB);
+    }
+    // Single draws may coincide. The first three alone, up to 1 s, 2 s and 4 s in whole
+    // milliseconds, all agree about once in eight billion runs.
+    EXPECT_NE(da, db);
+}
+
 TEST(ExponentialBackoff, TheAttemptLimitEndsTheRetries) {
     ExponentialBackoff limited(seeded(1, 3));
     EXPECT_TRUE(limited.delayAfter(1));
